Rendering the sound map's background runs entirely on the calling thread. Each record with finite coordinates adds a glow that can cover more than two hundred thousand pixels, so the cost grows with the number of presets while the other processor cores sit idle. Let the rendering spread its heavy per-pixel work over the available cores. The resulting image must stay the same for the same records, whatever the number of threads, and rendering must still complete when the system refuses to start additional threads. The way callers render and save the background does not change.

The cost of renderMapBackground sits in the loop that calls addGlow for every record with finite coordinates. According to the comment on the profile, a glow follows 40 - d2^0.33 and is 0 where that would be negative. It therefore ends where d2 reaches 40^(1/0.33), which is about 71,500, or a radius of about 267 pixels. A glow that lies fully inside the image touches roughly 224,000 pixels, each with a profile evaluation and three additions. A thousand such records mean more than 200 million pixel updates, all of them on the calling thread.

The per-pixel work is easy to divide, because a cell depends only on the backdrop and on the glows that reach it, never on its neighbours. What must not change is the image itself. Float addition is not associative, so a split that alters the order in which one cell receives its glows can alter the last bits of the sum. Through the truncation in toByte, that could even change a byte.

That rules out the most obvious split, which is to give each thread some of the records and a private accumulator, and to sum the accumulators at the end. The order of summation would then depend on the number of threads, and each thread would need its own buffer of three floats per pixel. Letting threads add into one shared accumulator without such a split would be a data race.

I split the image by rows instead. Every band of rows goes through the whole list of glows in record order and adds only the part that falls into its own rows. Each cell belongs to exactly one band, so it receives the same additions in the same order as today. Neither the number of threads nor the order in which the bands finish can affect it, and no locking of the accumulator is needed.

In addGlow this takes one more restriction of the row range. The present code computes firstRow and lastRow from the vertical extent of the circle and clamps both into the image. I keep exactly that computation and then take the maximum with the band's first row and the minimum with its last row, both as integers. If the clamped range does not reach the band, firstRow ends up greater than lastRow and the loop does not run.

It would be shorter to replace the clamp limits 0.0f and last with the limits of the band, but I avoid that. A glow outside a band would then clamp to one of the band's edge rows and rely on the distance test to be skipped. The computed extent and the distance test are rounded separately, so at the very rim they could disagree about a row, and a band could then include a row that the present code leaves out. Intersecting the finished integer range leaves no such doubt.

Take a record with y = 105 and an image that is more than 400 rows high. Today py minus the radius is about -162, which clamps to 0, and py plus the radius is about 372.5, so the loop runs once over rows 0 to 372. With bands of 16 rows, the band for rows 368 to 383 gets firstRow = max(0, 368) = 368 and lastRow = min(372, 383) = 372, and it handles five rows. The next band starts at 384 and gets the range 384 to 372, which is empty. Together the bands visit rows 0 to 372 once each.

Presets of a similar kind probably lie close together on the map, so the load per row is uneven. One large block of rows per core would leave some threads idle while another works through a crowded region. I therefore use small bands of 16 rows and hand them out through an atomic counter, so that a thread which finishes early takes the next free band. The price is that every band walks the full list of glows, but for a glow that misses the band this is only a few operations, which is little compared with the pixel work.

The calling thread takes bands from the same counter as the helpers, and this also settles the failure case. The std::thread constructor can throw when the system has no more threads to give. I catch that, stop starting helpers, and let the threads that exist finish the bands. With no helper at all, the calling thread processes every band by itself. The same happens when hardware_concurrency returns 0 or 1, because the loop that starts helpers begins at 1 and then never runs.

An exception must not leave the band work itself, because on a helper it would end the process, and on the calling thread it would destroy threads that are still joinable. The work passed to the helper function only reads prepared values and writes into memory that is already allocated, so it has no reason to throw. I state the requirement in the comment on that function. The vectors that the work uses are allocated on the calling thread before the helpers of that pass start.

The colour lookup needs some care. Today addGlow calls InstrumentTypeColours::baseAsFloats for each record, and I do not know whether that function is safe to call from several threads; it could probably be a simple table, but that would have to be checked. I do the lookup up front on the calling thread and store position and colour per glow. This removes the question and also avoids repeating the lookup in every band. The check for finite coordinates moves to the same place, so records with NaN or infinite positions are still left out.

The GlowProfile can be shared as it is. It is a static const object that is initialised before any helper starts, and at() is a const function that only reads the table. I add a sentence to its comment, because several threads now rely on this property.

The conversion to bytes fits the same helper function, since each output row depends only on its own cells, lowest and scale. The rows of the image are separate memory, so two bands do not write the same pixel. Seeding the backdrop and scanning for the lowest and highest value stay on the calling thread. They are single passes over the accumulator, comparable to the cost of a few glows, and a parallel scan would need partial results to be merged for little gain. The join after each use of the helper function makes sure that the scan sees all sums and that the finished image is complete when it is returned.

A test should pin down that the image is independent of the threading. It can render the same records several times and compare all pixels, with glows that cross band borders, glows that hang over each edge of the image, records far outside it, and records with NaN coordinates. An empty list is worth a case too: the backdrop values 0.1 and 0.2 span the range, so the red and blue channels should come out at 40 and green at about 255, as they do now. A comparison with an image rendered by the present code would be the strongest check on the same platform.

@@ -2,9 +2,10 @@
  * Renders the sound map's background and saves it as a PNG. A float accumulator of three channels
  * per pixel starts at a dim backdrop, and each record with finite coordinates adds a round glow in
  * its instrument type's colour. A scan then finds the lowest and highest channel values and maps
- * that range linearly onto bytes 40 to 255 of an opaque RGB image. saveMapBackground opens the
- * target file before rendering, streams the image through the PNG encoder, and discards the file
- * if the encoding fails.
+ * that range linearly onto bytes 40 to 255 of an opaque RGB image. The glows and the conversion to
+ * bytes are computed in bands of rows that several threads share; the image does not depend on
+ * their number. saveMapBackground opens the target file before rendering, streams the image
+ * through the PNG encoder, and discards the file if the encoding fails.
  */
 #include "browser/MapBackground.h"
 
@@ -14,7 +15,10 @@
 #include "presets/CCPFileIO.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace tarn {
 
@@ -34,11 +38,15 @@
 constexpr float kHighestStart = 0.0f;
 // These seeds are replaced by real values during the scan; the highest never ends below 0.
 constexpr float kLowestStart = 10000000.0f;
+// Rows per band, the unit of work that a thread takes at a time. Small bands keep all threads busy
+// when the glows crowd into one part of the map.
+constexpr int kBandRows = 16;
 
 // 40 - d2^0.33 as a function of the squared distance, 0 where it would be
 // negative. Below kExactBelow the curve bends too sharply for a table and
 // is computed; above it a table at every integer d2, linearly interpolated,
-// stays within 1e-4 of the formula.
+// stays within 1e-4 of the formula. Nothing changes after construction, so
+// several threads can read one profile at the same time.
 class GlowProfile
 {
 public:
@@ -83,21 +91,41 @@
 // Three floats per pixel, row by row.
 using Accumulator = std::vector<float>;
 
+// A run of whole rows, both ends included. Bands do not overlap, so threads that work on different
+// bands never write the same cell.
+struct RowBand
+{
+    int firstRow;
+    int lastRow;
+};
+
+// What a glow needs of its record, with the colour already looked up.
+struct GlowSource
+{
+    float x;
+    float y;
+    std::array<float, 3> colour;
+};
+
 std::size_t cellIndex(int column, int row)
 {
     return (static_cast<std::size_t>(row) * kMapImageSize + static_cast<std::size_t>(column)) * 3;
 }
 
-void addGlow(Accumulator& cells, const GlowProfile& glow, const PresetMapRecord& record)
-{
-    const float px = record.x;
-    const float py = record.y;
-    const std::array<float, 3> c = InstrumentTypeColours::baseAsFloats(record.instrumentType);
+// Adds the part of the source's glow that falls into the band.
+void addGlow(Accumulator& cells, const GlowProfile& glow, const GlowSource& source, RowBand band)
+{
+    const float px = source.x;
+    const float py = source.y;
+    const std::array<float, 3>& c = source.colour;
     const float last = static_cast<float>(kMapImageSize - 1);
     // Rows are limited to the circle's vertical extent and clamped into the image. A record far
     // outside the image clamps to an edge row, which the distance test below then skips.
-    const int firstRow = static_cast<int>(std::clamp(std::ceil(py - std::sqrt(glow.radiusSquared)), 0.0f, last));
-    const int lastRow = static_cast<int>(std::clamp(std::floor(py + std::sqrt(glow.radiusSquared)), 0.0f, last));
+    const int firstInImage = static_cast<int>(std::clamp(std::ceil(py - std::sqrt(glow.radiusSquared)), 0.0f, last));
+    const int lastInImage = static_cast<int>(std::clamp(std::floor(py + std::sqrt(glow.radiusSquared)), 0.0f, last));
+    // For a glow that does not reach the band, firstRow exceeds lastRow and the loop does not run.
+    const int firstRow = std::max(firstInImage, band.firstRow);
+    const int lastRow = std::min(lastInImage, band.lastRow);
     for (int j = firstRow; j <= lastRow; ++j)
     {
         const float dy = py - static_cast<float>(j);
@@ -127,6 +155,41 @@
     }
 }
 
+// Calls work once for every band of the image, on the calling thread and on helper threads, and
+// returns when all bands are done. work must not throw.
+template <typename Work>
+void forEachBand(const Work& work)
+{
+    // The last band is shorter when the image height is not a multiple of kBandRows.
+    const int bandCount = (kMapImageSize + kBandRows - 1) / kBandRows;
+    std::atomic<int> nextBand { 0 };
+    const auto takeBands = [&]
+    {
+        for (int k = nextBand++; k < bandCount; k = nextBand++)
+        {
+            const int firstRow = k * kBandRows;
+            work(RowBand { firstRow, std::min(firstRow + kBandRows - 1, kMapImageSize - 1) });
+        }
+    };
+
+    // The calling thread counts as one of them. hardware_concurrency may return 0, which also
+    // means no helpers.
+    const int threadCount = std::min(static_cast<int>(std::thread::hardware_concurrency()), bandCount);
+    std::vector<std::thread> helpers;
+    try
+    {
+        for (int k = 1; k < threadCount; ++k)
+            helpers.emplace_back(takeBands);
+    }
+    catch (const std::exception&)
+    {
+        // A helper that cannot be started leaves its bands to the threads that exist.
+    }
+    takeBands();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 juce::uint8 toByte(float v, float lowest, float scale)
 {
     // Truncation, not rounding, then a clamp to 0..255. The lowest value gives 40; the highest
@@ -140,13 +203,24 @@
 juce::Image renderMapBackground(const std::vector<PresetMapRecord>& records)
 {
     static const GlowProfile glow;
+    // The colours are looked up here, on the calling thread; the bands only read the results.
+    std::vector<GlowSource> sources;
+    sources.reserve(records.size());
+    for (const PresetMapRecord& record : records)
+        if (std::isfinite(record.x) && std::isfinite(record.y))
+            sources.push_back({ record.x, record.y, InstrumentTypeColours::baseAsFloats(record.instrumentType) });
+
     // Each pixel is seeded with the backdrop colour, so pixels beyond every glow keep it.
     Accumulator cells(static_cast<std::size_t>(kMapImageSize) * kMapImageSize * 3);
     for (std::size_t k = 0; k < cells.size(); k += 3)
         std::copy(std::begin(kBackdrop), std::end(kBackdrop), cells.begin() + static_cast<std::ptrdiff_t>(k));
-    for (const PresetMapRecord& record : records)
-        if (std::isfinite(record.x) && std::isfinite(record.y))
-            addGlow(cells, glow, record);
+    // Every band adds the glows in record order, so each cell gets the same float sum whatever the
+    // number of threads.
+    forEachBand([&](RowBand band)
+    {
+        for (const GlowSource& source : sources)
+            addGlow(cells, glow, source, band);
+    });
 
     float highest = kHighestStart;
     float lowest = kLowestStart;
@@ -162,14 +236,17 @@
     juce::Image image(juce::Image::RGB, kMapImageSize, kMapImageSize, false);
     // Writes go straight into the RGB image's pixel memory; alpha is always given as 255.
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-    for (int j = 0; j < kMapImageSize; ++j)
-    {
-        const float* cell = cells.data() + cellIndex(0, j);
-        for (int i = 0; i < kMapImageSize; ++i, cell += 3)
-            reinterpret_cast<juce::PixelRGB*>(pixels.getPixelPointer(i, j))
-                ->setARGB(255, toByte(cell[0], lowest, scale), toByte(cell[1], lowest, scale),
-                          toByte(cell[2], lowest, scale));
-    }
+    forEachBand([&](RowBand band)
+    {
+        for (int j = band.firstRow; j <= band.lastRow; ++j)
+        {
+            const float* cell = cells.data() + cellIndex(0, j);
+            for (int i = 0; i < kMapImageSize; ++i, cell += 3)
+                reinterpret_cast<juce::PixelRGB*>(pixels.getPixelPointer(i, j))
+                    ->setARGB(255, toByte(cell[0], lowest, scale), toByte(cell[1], lowest, scale),
+                              toByte(cell[2], lowest, scale));
+        }
+    });
     return image;
 }
 
